The rule that a typed password must match exactly one account row is written out twice, once in attemptLogin and once in changePassword, and so is the statement that replaces a row's stored password with a new hash. A correction to one copy can easily miss the other, and the login is hard to read among counters and SQL. Please restructure this so that login and password change share one matching rule and one way of replacing the stored value, with the SQL that clears an account's failures moved out of the login flow. Results, messages, events and database contents must stay as they are.

The present attemptLogin walks over the accounts with three local variables: match, how and matches. Each account goes through matchPassword, and any result other than PasswordMatch::No raises matches and overwrites the other two. Only matches == 1 leads to LoginAttempt::Accepted. The comment above the loop states the rule: two rows that both match are refused like a wrong password.

changePassword does the same thing again with row and matches, over the rows that accountsOf(userId, false) returns. It leaves out how, because it does not need to know which kind of match it was. Its comment says that the current password must match exactly one row "as at login", so the two loops are meant to be one rule. Nothing but that comment ties them together today.

The second duplication is the write. storeHash makes a hash, gives up when the hash is empty, and otherwise updates USER_PASSWORD for one ID, provided the old value is still there. changePassword builds the same UPDATE with the same three arguments, and turns an empty hash into -1 by a conditional expression. The reason it cannot call storeHash is plain: storeHash returns void, while changePassword has to know whether exactly one row changed.

So the cause is two helpers that are each slightly too narrow. matchPassword answers for one stored value, although both callers ask about a whole set of rows, and storeHash throws away the one number that its second possible caller needs. I want to widen both to the question that is really asked, and then let the two public functions read as a sequence of decisions.

For the matching I add a small struct, SoleMatch, which holds a pointer to the row and the PasswordMatch value, and a function soleMatch that fills it. A null row means that no account matched or that more than one did. Neither caller distinguishes those two cases today, since one tests matches == 1 and the other matches != 1, so one "no row" answer covers both without losing anything.

I considered returning only a pointer, which is enough for changePassword. The login, however, also needs how, because a match of kind PasswordMatch::Enciphered must lead to a fresh hash. Calling matchPassword a second time on the chosen row would recover that value, but it would repeat a hash verification that is slow on purpose. Carrying both values in one result is cheaper and clearer. I also considered copying the Account into the result, but a pointer is what both functions use now, and the vector lives in the calling function in both cases.

That pointer has one condition: the searched vector must outlive the result. In attemptLogin the accounts vector is a local variable, and in changePassword rows is one too, so the condition holds in both. Passing the result of accountsOf straight into soleMatch would leave a dangling pointer, so the comment on the struct says that the row belongs to the accounts that were searched. In changePassword I keep rows as a named variable for the same reason.

soleMatch stops at the second match, whereas the present loops go on to the end. The answer cannot change after that point, because a count of two never returns to one. Take a user ID with two rows, 11 and 12, whose stored values both match the typed password. The present login ends its loop with matches at 2, skips the accepting branch and goes on to the loop over the accounts that follows it. With soleMatch, row 11 is remembered, row 12 triggers the empty result, match.row is null, and the login reaches the same loop.

For the write, storeHash now takes the Account and the plain password, and returns an int. An empty hash gives -1, and otherwise the result is whatever db::update reports. Taking the Account instead of an ID and a previous value removes the chance of pairing one row's ID with another row's stored text. The condition on USER_PASSWORD stays in the statement, so a value that another workstation has changed in the meantime is still not overwritten.

changePassword then only compares that result with 1. Suppose row 7 matches the current password, but its stored value is replaced elsewhere before the update runs. Today changed becomes 0, the branch for 1 is skipped, and PasswordChange::Changed is not returned. With the shared function storeHash returns 0 and the same branch is skipped. An empty hash takes the same path with -1 before and after, so the success message and the event for a changed password still depend on exactly one updated row.

The login goes on ignoring the result of storeHash, and that is deliberate. There the fresh hash is a side task after a correct password, and the present code returns LoginAttempt::Accepted whether or not the value could be replaced. For an account whose stored value is enciphered, the order also stays the same: the attempt counter goes to 0, the failures are cleared, the hash is stored, and the login is accepted.

The statement that sets FAILED_LOGINS to 0 and LOCKED_UNTIL to NULL moves into clearFailures, which sits directly after recordFailure. It is used once, so this is not about sharing. The two functions write the same columns, and someone who changes how failures are counted should find both statements side by side. The condition that spares an account with nothing to clear goes along with the statement. I leave s.loginAttemptCount = 0 in attemptLogin, because that counter belongs to the session and not to the account row.

I do not go further and flatten the branch for locked accounts or regroup the input checks of changePassword. Neither is duplicated, and moving them would make it harder to check that behaviour is the same. The dialogs switch on the values that attemptLogin and changePassword return, so both signatures and both enums stay untouched. The new names live in the unnamed namespace beside matchPassword, which means no header has to change.

Tests should pin down the shared rule through the public functions: no matching row, one matching row and two matching rows, for the login and for the password change. A login with an enciphered value should leave a hash behind, and one with a current hash should leave the stored text alone. A login after one failure should leave FAILED_LOGINS at 0. Existing tests of messages and events should pass without adjustment, and that is the main check that this restructuring has changed nothing a user can notice.

@@ -54,6 +54,14 @@
 
 enum class PasswordMatch { No, Hash, Enciphered };
 
+// The one account that a typed password matches, and how it matches. The row
+// belongs to the accounts that were searched and lives as long as they do;
+// it is null when no account matches or more than one does.
+struct SoleMatch {
+    const Account *row = nullptr;
+    PasswordMatch how = PasswordMatch::No;
+};
+
 // Compares a typed password with a stored value. An account without a
 // password (empty value) matches nothing; an older enciphered value matches
 // its cipher text, which the caller then replaces with a hash.
@@ -67,15 +75,33 @@
     return !cipher.isEmpty() && cipher == stored ? PasswordMatch::Enciphered : PasswordMatch::No;
 }
 
+// Finds the account for a typed password. Exactly one must match: two rows
+// that both match are refused like a wrong password.
+SoleMatch soleMatch(const std::vector<Account> &accounts, const QString &typed)
+{
+    SoleMatch found;
+    for (const Account &a : accounts) {
+        const PasswordMatch how = matchPassword(a.stored, typed);
+        if (how == PasswordMatch::No)
+            continue;
+        if (found.row)
+            return {};
+        found = {&a, how};
+    }
+    return found;
+}
+
 // Replaces the stored value of one row with a fresh hash, unless another
-// workstation changed it meanwhile.
-void storeHash(qint64 id, const QString &previous, const QString &plain)
+// workstation changed it meanwhile. Returns the rows changed: 1 when the hash
+// was stored, 0 when the row no longer held the value that was read, below 0
+// when the hash could not be made or the update failed.
+int storeHash(const Account &a, const QString &plain)
 {
     const QString hash = hashPassword(plain);
     if (hash.isEmpty())
-        return;
-    db::update(QStringLiteral("UPDATE USERS SET USER_PASSWORD = %1 WHERE ID = %2 AND USER_PASSWORD = %3")
-                   .arg(vn::sqlQuote(hash), vn::sqlInt(id), vn::sqlQuote(previous)));
+        return -1;
+    return db::update(QStringLiteral("UPDATE USERS SET USER_PASSWORD = %1 WHERE ID = %2 AND USER_PASSWORD = %3")
+                          .arg(vn::sqlQuote(hash), vn::sqlInt(a.id), vn::sqlQuote(a.stored)));
 }
 
 // Counts a failed login on the account; the third in a row locks it for the
@@ -96,6 +122,16 @@
         securityEvent(res(QStringLiteral("Account %1 locked for %2 after three failed logins."))
                           .arg(userId, lockoutDurationText(seconds)));
 }
+
+// The counterpart of recordFailure after a successful login: the count of
+// failures starts again and a lock that has run out is removed. A row with
+// nothing to clear is not written.
+void clearFailures(const Account &a)
+{
+    db::update(QStringLiteral("UPDATE USERS SET FAILED_LOGINS = 0, LOCKED_UNTIL = NULL WHERE ID = %1 "
+                              "AND (FAILED_LOGINS <> 0 OR LOCKED_UNTIL IS NOT NULL)")
+                   .arg(vn::sqlInt(a.id)));
+}
 } // namespace
 
 int minPasswordLength()
@@ -119,27 +155,14 @@
         showMsg(res(QStringLiteral("This account is locked after three failed logins. Try again later.")),
                 vn::mkWarning);
     } else {
-        // Exactly one enabled account must match: two rows that both match
-        // are refused like a wrong password.
-        const Account *match = nullptr;
-        PasswordMatch how = PasswordMatch::No;
-        int matches = 0;
-        for (const Account &a : accounts) {
-            const PasswordMatch m = matchPassword(a.stored, password);
-            if (m != PasswordMatch::No) {
-                ++matches;
-                match = &a;
-                how = m;
-            }
-        }
-        if (matches == 1) {
+        const SoleMatch match = soleMatch(accounts, password);
+        if (match.row) {
             // A later login in the same process gets its three attempts again.
             s.loginAttemptCount = 0;
-            db::update(QStringLiteral("UPDATE USERS SET FAILED_LOGINS = 0, LOCKED_UNTIL = NULL WHERE ID = %1 "
-                                      "AND (FAILED_LOGINS <> 0 OR LOCKED_UNTIL IS NOT NULL)")
-                           .arg(vn::sqlInt(match->id)));
-            if (how == PasswordMatch::Enciphered || hashNeedsRehash(match->stored))
-                storeHash(match->id, match->stored, password);
+            clearFailures(*match.row);
+            // The login stands even when the fresh hash could not be stored.
+            if (match.how == PasswordMatch::Enciphered || hashNeedsRehash(match.row->stored))
+                storeHash(*match.row, password);
             return LoginAttempt::Accepted;
         }
         for (const Account &a : accounts)
@@ -239,25 +262,13 @@
     }
     // The current password must match exactly one row of the user, as at
     // login; the new one replaces that row's value (a hash either way).
-    const Account *row = nullptr;
-    int matches = 0;
     const std::vector<Account> rows = accountsOf(userId, false);
-    for (const Account &a : rows)
-        if (matchPassword(a.stored, current) != PasswordMatch::No) {
-            ++matches;
-            row = &a;
-        }
-    if (matches != 1) {
+    const SoleMatch match = soleMatch(rows, current);
+    if (!match.row) {
         warn("Authentication Failed!\\nPlease enter your Current Password correctly.");
         return PasswordChange::WrongCurrent;
     }
-    const QString hash = hashPassword(newPwd);
-    const int changed = hash.isEmpty() ? -1
-                                       : db::update(QStringLiteral("UPDATE USERS SET USER_PASSWORD = %1 WHERE ID = %2 "
-                                                                   "AND USER_PASSWORD = %3")
-                                                        .arg(vn::sqlQuote(hash), vn::sqlInt(row->id),
-                                                             vn::sqlQuote(row->stored)));
-    if (changed == 1) {
+    if (storeHash(*match.row, newPwd) == 1) {
         showMsg(res(QStringLiteral("Your password has been changed!")), vn::mkInformation);
         securityEvent(res(QStringLiteral("User password changed.")));
         return PasswordChange::Changed;
